A dump whose name is made up like a number loses that name in the CSV. The name "0012345" is written as bare digits, so a spreadsheet opens it as 12345, and "1e5" becomes 100000. The row then no longer says which file it describes.

Names that a spreadsheet would take for a plain number should stay text and keep their characters. That covers digits alone, digits with one decimal point or decimal comma, and either of these with an exponent. Names such as "5.bin" should be written as they are today, and so should the other columns.

The name is what ties a row of the CSV to a file on disk, so it has to survive being opened in a spreadsheet. Today `AppendCsvCell` sends a text cell of any column but `kSha256` to `AppendCsvField`. That function decides on the apostrophe from the first character alone: it looks `field.front()` up in a short set of signs, a tab, a CR and the apostrophe. A digit is not in that set, so a name made of digits goes out with nothing that marks it as text.

Take a file called 0012345. Its first character is 0 and it holds nothing that needs quoting, so the present lines write 0012345. A spreadsheet reads that as the number 12345 and the two zeros are gone. A file called 1e5 is written as 1e5 and is read as 100000. Quoting alone does not help, because, as the comment in `AppendCsvField` says, spreadsheets read the quotes away first and only then look at the text.

The code already solves the same problem for another column. A digest made only of digits and the letter e gets an apostrophe, because it would otherwise read as a number and lose its digits. The comment there even says that the apostrophe keeps the digest text "as it does a name", which for a name that looks like a number is not true yet. I therefore want the same mark for the name, and not a new convention such as a trailing space or a formula that yields text.

The digest's test itself does not suit names. It accepts any mix of digits and e, which is harmless for 64 hex digits but would mark a file called "e" or "ee". It would also miss "12.50" and "1E5". So I write a small `ReadsAsNumber` that follows the shape of a number: digits, at most one decimal sign, more digits, then an optional exponent with an optional sign. At least one digit must come before the exponent, an exponent must have digits of its own, and the whole text must be used up. The digest's condition stays exactly as it is.

The decimal sign may be a point or a comma. The quoting code already allows for places where the list separator is a semicolon, and those are usually the places where the decimal sign is a comma, so "12,5" is a number there. This case also settles how the mark has to be written. The name contains a comma, so it must be quoted, and the apostrophe has to sit inside the quotes. The present output is "12,5" in quotes, and the new output is "'12,5" in quotes.

That is why `AppendCsvCell` cannot simply put an apostrophe before the name and call `AppendCsvField`. With the apostrophe put into the text first, `AppendCsvField` would see a leading apostrophe and add another one. With the apostrophe put into `out` first, it would land outside the quotes. I split the work instead: `AppendTextField` does the quoting and takes the decision about the mark as a parameter, and `StartNeedsMark` holds the existing test of the first character. `AppendCsvField` becomes the two together, so it gives the same result for every field as it does now.

I considered putting the number test into `AppendCsvField` itself, which would be shorter. But that function is public, is called directly with arbitrary fields, and has a documented rule about which starts get the mark. The need belongs to the name column, so the decision belongs in `AppendCsvCell`, which already treats `kSha256` specially by column. The verdict and byte columns still go through `AppendCsvField`. Numbers and times never reach this code, because the switch handles them first. The header's comments on how a name is written should mention the new case when that file is next touched.

Ordinary names must not change. For "valid.bin", `ReadsAsNumber` finds no digit and returns false. For "5.bin" it takes the 5 and the point, finds no further digits, stops at the b, and returns false because the text is not used up. "1.2.3" stops at the second point and is false too. A signed name such as "-5" already gets its apostrophe from `StartNeedsMark`, so the number test need not look for a leading sign, and the two conditions joined with "or" still give a single mark.

There is a cost. Some spreadsheets show the apostrophe, so a name like 12345, which would read back with the same digits, may now appear with one in front. I accept this. Marking only names with leading zeros would leave 1e5 and very long digit strings broken, and the name column would mix numbers and text, which sorts badly. Names that a spreadsheet might take for a date are a different question, and I leave them alone.

A test should write `kName` cells through `AppendCsvCell` and pin the results for "0012345", "12.50", "12,5", "1e5" and "1E+5", each with one apostrophe and "12,5" with it inside the quotes. It should also pin that "5.bin", "1e5.bin", "1e" and "1.2.3" come out unchanged, and that `AppendCsvField` called directly with "0012345" still writes it without the mark. One full `AppendCsvRow` with a numeric name would confirm that the row path reaches the new branch.

@@ -9,29 +9,69 @@
 
 constexpr std::u16string_view kRowEnd = u"\r\n";
 
-}  // namespace
+/// Written before a cell's text, it keeps a spreadsheet reading it as text.
+constexpr char16_t kTextMark = u'\'';
 
-void AppendCsvField(std::u16string_view field, std::u16string& out) {
+/// The index of the first unit of `text`, from `i` on, that is no digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
+/// True when the whole of `text` is an unsigned number to a spreadsheet:
+/// digits, with one decimal point or comma or none, and an exponent or none
+/// ("0012345", "12.50", "12,5", "1e5").
+bool ReadsAsNumber(std::u16string_view text) {
+  std::size_t i = SkipDigits(text, 0);
+  std::size_t digits = i;
+  if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+/// True when `field` starts with a unit that calls for kTextMark.
+bool StartNeedsMark(std::u16string_view field) {
+  return !field.empty() &&
+         std::u16string_view(u"=+-@\t\r'").find(field.front()) != std::u16string_view::npos;
+}
+
+/// Appends `field` as one CSV field, quoted when its text needs it, with
+/// kTextMark before the text when `mark_as_text`.
+void AppendTextField(std::u16string_view field, bool mark_as_text, std::u16string& out) {
   // The apostrophe goes inside the quotes: spreadsheets read the quotes
   // away first, then look at how the cell's text starts.
-  const bool mark_as_text =
-      !field.empty() &&
-      std::u16string_view(u"=+-@\t\r'").find(field.front()) != std::u16string_view::npos;
   // A semicolon is quoted too: where the list separator is a semicolon, a
   // spreadsheet may split the row there, and what follows it could then
   // start a formula ("x;=1+1.bin").
   if (field.find_first_of(u",;\"\r\n") == std::u16string_view::npos) {
-    if (mark_as_text) out += u'\'';
+    if (mark_as_text) out += kTextMark;
     out += field;
     return;
   }
   out += u'"';
-  if (mark_as_text) out += u'\'';
+  if (mark_as_text) out += kTextMark;
   for (const char16_t unit : field) {
     if (unit == u'"') out += u'"';
     out += unit;
   }
   out += u'"';
+}
+
+}  // namespace
+
+void AppendCsvField(std::u16string_view field, std::u16string& out) {
+  AppendTextField(field, StartNeedsMark(field), out);
 }
 
 void AppendCsvHeader(std::u16string& out) {
@@ -55,6 +95,12 @@
     case TableCell::Kind::kText:
       break;
   }
+  if (column == TableColumn::kName) {
+    // A file may be called "0012345" or "1e5": read as a number, the name
+    // would lose its zeros or turn into another one.
+    AppendTextField(cell.text, StartNeedsMark(cell.text) || ReadsAsNumber(cell.text), out);
+    return;
+  }
   if (column != TableColumn::kSha256) {
     AppendCsvField(cell.text, out);
     return;
@@ -62,7 +108,7 @@
   // Made of digits, with an e or none, a digest reads as a number to a
   // spreadsheet ("1e5..." too) and loses its digits: the apostrophe keeps
   // it text, as it does a name. Its hex digits need no quoting.
-  if (cell.text.find_first_not_of(u"0123456789e") == std::u16string_view::npos) out += u'\'';
+  if (cell.text.find_first_not_of(u"0123456789e") == std::u16string_view::npos) out += kTextMark;
   out += cell.text;
 }
 
